The hand-over tests repeat the same steps in several places. A Unix socket address is filled in three times, waiting for the player's byte is written out twice, and the successful second starts and the waits for a saved setting each repeat their own failure output. The copies already differ: one failed connection names the socket's path and the other does not, and one wait omits the value that the setting holds. Please have each of these steps written once, with equally complete failure messages. What the tests check, and their time limits, must stay the same.

The tests in this fixture play the part of a second start, sometimes through the real program and sometimes by talking to the player's socket directly. The direct route is where most of the repetition sits. `SendToPlayer` and `Connect` both build a `sockaddr_un` from `SocketPath()`, open a stream socket, connect and send `strMessage`. The test that plants a stale socket builds a third address in the same way, this time from `strStale`.

The copies have drifted in small ways. `SendToPlayer` reports a failed connection with the socket's path, while `Connect` reports only that two numbers differ. Somebody who reads a failure from the stalled-clients test therefore gets less to go on than somebody who reads one from a malformed message, although the same step failed. The cause is simply that two functions do one job.

`SendToPlayer` is really `Connect` plus three more steps: end the message when `bEnd` is set, wait for the answer, and close. I want the code to say that. So `Connect` comes first and keeps its contract, returning a descriptor that holds on, and `SendToPlayer` calls it. The path goes into the one remaining connection check, so both routes report it.

The present `SendToPlayer` guards everything after the connection with `bConnected`, and I have to be sure that the guard can go. If `connect` fails, the expectation in `Connect` has already recorded the failure. The `send` that follows uses `MSG_NOSIGNAL`, so it returns an error and raises no signal. `shutdown` fails harmlessly on an unconnected socket, and `recv` on an unconnected Unix stream socket returns an error at once and does not sit out its timeout. The result is still false, as it is today, and the descriptor is still closed.

The address itself needs only a path, so it becomes a free function, `AddressOf`, outside the fixture. The stale-socket test can then use it with its own path, which is not the player's. The bound on the copy stays `sizeof address.sun_path - 1`, and the structure is still zeroed first, so the terminating zero is guaranteed as before.

Waiting for a byte is the second repeated piece. `SendToPlayer` sets `SO_RCVTIMEO` to 5 seconds and asks whether `recv` returned 1, because the player acknowledges a whole message with one byte. The stalled-clients test sets 10 seconds and expects 0, because there the player is supposed to close the connection. `ReceiveByte` takes the seconds as a parameter and returns what `recv` returns. A bool would be shorter at the first call, but it would merge "closed" with "nothing came in time", and the stalled-clients test depends on that distinction.

Two inputs show that the results hold. When "/nothing/here.wav" and its zero byte are sent with `bEnd` true and the player acknowledges them, `recv` yields 1 under the present lines and `SendToPlayer` returns true; under the new lines `ReceiveByte(hSocket, 5)` yields the same 1 and the comparison gives true. When a message is sent with `bEnd` false and the player drops it, `recv` yields 0 both ways and the answer is false. A timeout gives -1, which is also false in both versions.

The order of calls shifts slightly: today `SendToPlayer` sets the receive timeout before it connects, and afterwards it is set just before `recv`. That makes no difference, because `SO_RCVTIMEO` governs receiving and no receive happens earlier. The stalled-clients loop already sets it that late on sockets that have long been connected.

The third repetition is the second start that must succeed. Four calls across three tests declare or reuse a `strOutput` only to print it when the exit status is not 0. I put this into `SecondStartSucceeds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report the helper's line for every failure, and a test with two second starts would not show which of them failed. With an assertion result, the `EXPECT_TRUE` stays in the test and so does the reported line.

The status must not get lost on the way, since `EXPECT_EQ` prints it today. If a second start ends with 1 and writes a reason, the present check shows 1 against 0, followed by the reason. The new one fails with "exit status 1: " and the same reason. Second starts that are meant to fail are a different matter, because such a test wants the status and the text for itself, so this helper is only for those that must end with zero.

The waits for a setting get the same treatment in `SettingBecomes`. Four of the five spell the key twice, once to wait for it and once to print it, which invites a mismatch when somebody copies the line. The fifth, for `PlayFile00001` in the stalled-clients test, prints only `Report()`, so a wrong path in the playlist would not appear in the message. Suppose the first-start test expects a `PlayListCount` of "5" and the file holds "4". Today the message adds a bare 4 and the report; afterwards it adds "PlayListCount is '4'" and the report.

`SettingBecomes` has to work under both `ASSERT_TRUE` and `EXPECT_TRUE`, because the two waits for `PlayListCount` stop the test and the waits for a playlist entry do not. An assertion result fits both macros, so each call keeps the severity it has now. The waiting itself still belongs to `WaitForSetting`, whose deadline I leave alone, and the setting is read again for the message only after a failure, as the streamed form does today.

I considered going further and wrapping the client socket in a class that closes itself. Within the stalled-clients test the checks after the connections are expectations, which do not leave the test early, so the explicit `close` in the loop is reached. A class would add more machinery than it saves. The direct `EXPECT_EQ(Setting("PlayListCount"), "1")` checks also stay as they are, since they read the value once and deliberately do not wait.

No new test is needed, because the program under test is untouched and these tests are themselves the check. What matters is that every expectation survives with its value: 0 for the successful second starts, 0 for the closed stalled connections, and the same keys and paths for the settings. The new helpers need no further header, since the socket, string and GoogleTest facilities they use are already in use here. The full set should still be run once against the real player, since these tests depend on its timing.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The address of the Unix domain socket at strPath.
+sockaddr_un AddressOf(const std::string& strPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    strPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Waits at most nSeconds for a byte from the other end: 1 when one came, 0
+// when the other end closed the connection, -1 when neither happened in time
+// or on an error.
+ssize_t ReceiveByte(int hSocket, int nSeconds)
+{
+    const timeval timeout {nSeconds, 0};
+    ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char ch = 0;
+    return ::recv(hSocket, &ch, 1, 0);
+}
+
 class HandOverTest : public RunningPlayerFixture {
 protected:
     void TearDown() override
@@ -41,39 +61,47 @@
 
     std::string MakeSound(const std::string& strName) { return m_dir.Write(strName, Mono16Wav(22050, 1.0, 140)); }
 
+    // Whether a second start with the arguments, in strWorkingFolder, ends
+    // with zero; if not, the failure tells its exit status and what it wrote.
+    ::testing::AssertionResult SecondStartSucceeds(
+        const std::vector<std::string>& astrArgs, const std::string& strWorkingFolder)
+    {
+        std::string strOutput;
+        const int nStatus = RunSecondStart(astrArgs, strWorkingFolder, strOutput);
+        if (nStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << nStatus << ": " << strOutput;
+    }
+
+    // Whether the player saves strValue under strKey in time; if not, the
+    // failure tells what is there instead, and the player's report.
+    ::testing::AssertionResult SettingBecomes(const std::string& strKey, const std::string& strValue)
+    {
+        if (WaitForSetting(strKey, strValue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strKey << " is '" << Setting(strKey) << "'" << Report();
+    }
+
+    // A connection to the player's socket that sent strMessage and holds on.
+    int Connect(const std::string& strMessage) const
+    {
+        const sockaddr_un address = AddressOf(SocketPath());
+        const int hSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << SocketPath();
+        ::send(hSocket, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
+        return hSocket;
+    }
+
     // Sends strMessage as a second start would, ending it when bEnd; true
     // when the player acknowledged it.
     bool SendToPlayer(const std::string& strMessage, bool bEnd) const
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        const int hSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval timeout {5, 0};
-        ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char chAnswer = 0;
-        const bool bConnected = ::connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        EXPECT_TRUE(bConnected) << SocketPath();
-        if (bConnected) {
-            ::send(hSocket, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
-            if (bEnd)
-                ::shutdown(hSocket, SHUT_WR);
-        }
-        const bool bAcknowledged = bConnected && ::recv(hSocket, &chAnswer, 1, 0) == 1;
+        const int hSocket = Connect(strMessage);
+        if (bEnd)
+            ::shutdown(hSocket, SHUT_WR);
+        const bool bAcknowledged = ReceiveByte(hSocket, 5) == 1;
         ::close(hSocket);
         return bAcknowledged;
-    }
-
-    // A connection to the player's socket that sent strMessage and holds on.
-    int Connect(const std::string& strMessage) const
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        const int hSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::send(hSocket, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
-        return hSocket;
     }
 
     pid_t m_nDragSource = -1;
@@ -104,7 +132,7 @@
     StartPlayer({}, {Path("book/")});
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(WaitForSetting("PlayListCount", "5")) << Setting("PlayListCount") << Report();
+    ASSERT_TRUE(SettingBecomes("PlayListCount", "5"));
     const auto settings = ReadSettings();
     const std::vector<std::string> astrExpected {strOld, Path("book/Extra/bonus.wav"), Path("book/Chapter 1.wav"),
         Path("book/Chapter 2.wav"), Path("book/Chapter 10.wav")};
@@ -124,11 +152,10 @@
     ASSERT_EQ(::stat(SocketPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    std::string strOutput;
-    EXPECT_EQ(RunSecondStart({}, m_dir.Path(), strOutput), 0) << strOutput;
+    EXPECT_TRUE(SecondStartSucceeds({}, m_dir.Path()));
     // Relative to the second start's working folder; what plays nothing is left out.
-    EXPECT_EQ(RunSecondStart({"../talks/./one.wav", "missing.wav"}, Path("talks"), strOutput), 0) << strOutput;
-    EXPECT_TRUE(WaitForSetting("PlayFile00000", strFile)) << Setting("PlayFile00000") << Report();
+    EXPECT_TRUE(SecondStartSucceeds({"../talks/./one.wav", "missing.wav"}, Path("talks")));
+    EXPECT_TRUE(SettingBecomes("PlayFile00000", strFile));
     EXPECT_EQ(Setting("PlayListCount"), "1");
     EXPECT_TRUE(WaitForTitle("PLAY-Kuroto")) << Title() << Report();
 }
@@ -159,7 +186,7 @@
                         "mousemove 450 250 sleep 0.2 mousemove --window " + strPlayer + " 100 100 sleep 0.3 "
                         "mousemove --window " + strPlayer + " 110 110 sleep 0.3 mouseup 1"));
 
-    ASSERT_TRUE(WaitForSetting("PlayListCount", "3")) << Setting("PlayListCount") << Report();
+    ASSERT_TRUE(SettingBecomes("PlayListCount", "3"));
     EXPECT_EQ(Setting("PlayFile00000"), Path("Disc 2/b9.wav"));
     EXPECT_EQ(Setting("PlayFile00001"), Path("Disc 2/b10.wav"));
     EXPECT_EQ(Setting("PlayFile00002"), Path("Chapter 10.wav"));
@@ -183,9 +210,8 @@
         ASSERT_TRUE(PlayerRuns()) << Report();
     }
     const std::string strFile = MakeSound("after.wav");
-    std::string strOutput;
-    EXPECT_EQ(RunSecondStart({strFile}, "/", strOutput), 0) << strOutput;
-    EXPECT_TRUE(WaitForSetting("PlayFile00000", strFile)) << Setting("PlayFile00000") << Report();
+    EXPECT_TRUE(SecondStartSucceeds({strFile}, "/"));
+    EXPECT_TRUE(SettingBecomes("PlayFile00000", strFile));
     EXPECT_EQ(Setting("PlayListCount"), "1");
 }
 
@@ -204,14 +230,10 @@
         ahStalled.push_back(Connect("/waiting.wav"));
     EXPECT_TRUE(WaitForMoreSound(2 * 22050)) << "the sound stalled" << Report();
     const std::string strNext = MakeSound("next.wav");
-    std::string strOutput;
-    EXPECT_EQ(RunSecondStart({strNext}, "/", strOutput), 0) << strOutput;
-    EXPECT_TRUE(WaitForSetting("PlayFile00001", strNext)) << Report();
+    EXPECT_TRUE(SecondStartSucceeds({strNext}, "/"));
+    EXPECT_TRUE(SettingBecomes("PlayFile00001", strNext));
     for (const int hSocket : ahStalled) {
-        const timeval timeout {10, 0};
-        ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char ch = 0;
-        EXPECT_EQ(::recv(hSocket, &ch, 1, 0), 0) << "not closed by the player";
+        EXPECT_EQ(ReceiveByte(hSocket, 10), 0) << "not closed by the player";
         ::close(hSocket);
     }
     EXPECT_EQ(FindWindowTitled("VelofonPocket"), 0u) << "a message box";
@@ -226,9 +248,7 @@
     ::mkdir(Path("runtime").c_str(), 0700);
     const std::string strStale = Path("runtime/VelofonPocket.lock-" + std::to_string(::geteuid()) + "-1-2.sock");
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        strStale.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(strStale);
         const int hSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(::bind(hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(hSocket);
